The terminal symbol benchmarks only describe the best case: a true-colour terminal trusted with all symbols, showing a picture that has already been matched. Poorer terminals take other paths, and the first frame of a new picture is the one a user waits for, yet neither is timed. Please measure matching with fewer symbols and with the cell's own two colours, composing a frame whose picture is new, and sending changed cells as well as a whole screen in all four colour modes. Existing rows may gain a second argument, but their first must keep its meaning.

The benchmarks here are meant to say what picture cells cost in a terminal, but they answer for one terminal only. MatchPicture builds `const host::SymbolMatcher matcher;` with default arguments, and WriteChangedCells builds its writer with `host::ColourMode::TrueColour`. The composer in WriteChangedCells is default-constructed too. Every figure for matching or sending therefore belongs to a true-colour terminal whose font is trusted with all the symbols.

The program supports more than that. `ColourMode` has four values, `SymbolColours` has `Mixed` and `AttributeOnly`, and `SymbolChoice` can withhold braille and sextants. These settings probably change the work considerably: fewer symbols should mean fewer candidates for each glyph, and the writer compares colours according to its mode and has a separate pen for mono. A slowdown in any of those paths would not show in the present results.

The second gap is time rather than terminal. The label of ComposeFrame says it plainly: "80x25 cells with a known picture". `ScreenComposer` remembers the symbol of each picture glyph, so that figure is the steady state. The first frame of a new picture has to do the matching, and it is the frame the user waits for.

MatchPicture does not fill that gap. It calls `matcher.Match(glyph)` for each entry of `glyphs` and, as far as I know, that list holds one entry per cell rather than per distinct glyph. The composer matches a repeated glyph once, so MatchPicture can overstate the cost of a first frame. It also leaves out the lookup of the cells that are ordinary characters. Only a `Compose` call on a composer that has seen nothing gives the real number.

I want the variants in tables indexed by benchmark arguments, because `kSamples` already works that way. One table holds symbol sets, each with a name, a `SymbolColours` and a `SymbolChoice`. The other holds terminals, each with a name, a `ColourMode` and the `SymbolColours` that suit it. The name goes into the label, so nobody has to decode an index while reading the output.

A single table of terminals would be simpler, but it would waste matching runs. True colour and 256 colours both use `Mixed`, so with the same symbols the matcher would be configured identically for both, and the sample would be timed twice for one answer. Matching depends on the symbol set and writing depends on the colour mode, so two tables follow the actual dependencies.

For the symbol sets I take the default first: mixed colours with braille and sextants. The next one drops the sextants, which few fonts have, and the third drops the braille as well, leaving block elements. The fourth keeps all symbols but restricts the colours to the cell's own two. That is not the full product of both settings, but it separates the effect of fewer symbols from the effect of fewer colours.

The terminal table needs care in pairing the two enums. The comments on `SymbolColours` assign `Mixed` to terminals with true colour or 256 colours, and `AttributeOnly` to those with 16 colours or 2. If I changed only the writer's mode, a `Palette16` run would draw from a screen composed with mixed shades, which is not meant for such a terminal. WriteChangedCells therefore takes both the composer's colours and the writer's mode from the same entry.

Two examples show the difference. Today argument 2 of MatchPicture selects `MOON.PUT` and always matches it with the default matcher. Afterwards the arguments 2 and 0 give that same configuration, while 2 and 2 match `MOON.PUT` with block elements only and say so in the label. Likewise, 80 changed cells are sent in true colour today; the arguments 80 and 2 will send them in `Palette16`, from a screen composed with `AttributeOnly`, under the label "80 cells changed, 16 colours".

The new-picture benchmark needs a composer with an empty memory in every iteration, and the class offers no way to forget what it has matched. I construct a new one each time inside a `std::optional`, between `PauseTiming` and `ResumeTiming`. `emplace` also destroys the previous composer there, so neither the setup of the symbols nor the teardown of the remembered glyphs is timed. A local variable in the loop body would be destroyed with the clock running. Pausing has a small cost of its own, which should hardly matter if matching a picture takes as long as the millisecond unit suggests.

That benchmark runs over the symbol sets, since those decide the matching. It reports `symbol_cells` from `PictureCells().count()`, under the counter name MatchPicture already uses. The count is read after the loop from the last composer, so it costs nothing in the timed part.

For the writer there is one more case that WriteChangedCells does not reach. Its largest argument changes the character of 2000 cells, but the writer still knows what the terminal shows. After a resize or a resume that knowledge is gone, and `Invalidate` makes the next `Draw` clear the terminal and send every cell. I add a benchmark that invalidates before each draw, in all four modes, and reports the size of the output as `bytes`, because over a slow connection the byte count matters more than the time.

Row names change slightly, because the two existing benchmarks gain a second argument. The first keeps its meaning, and the benchmark filter is a regular expression that matches part of a name, so a filter such as `MatchPicture/2` still selects that sample, now with four symbol sets. I deliberately leave out `ArgNames`, since it would put text before the numbers and break such filters. A filter anchored at the end, or a script comparing saved rows by exact name, has to be adapted, which is worth checking for.

There is no assertion to write for timings, but a run can be checked by eye. The default entries must configure the matcher, composer and writer as they are configured today, so their counters should agree with earlier runs. `symbol_cells` in the new-picture benchmark should be equal for all four sets, because whether a glyph belongs to a picture does not depend on the symbols allowed. The comments at the top and above `kSamples` also have to follow, as they describe only the present runs.

@@ -1,11 +1,13 @@
-// Picture cells in a terminal: what matching a whole picture costs, and what
-// a frame costs once the picture is known. How good the symbols look is
-// measured by symbol_tone_bench.
+// Picture cells in a terminal: what matching a whole picture costs with
+// several sets of symbols, what a frame costs when the picture is new and once
+// it is known, and what sending it costs in each colour mode. How good the
+// symbols look is measured by symbol_tone_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,42 @@
 using host::CellSymbol;
 using host::Glyph;
 
-// Indexed by the benchmark's argument: DenseRange(0, 3) below runs MatchPicture once for each of
-// these four samples.
+// Indexed by MatchPicture's first argument: each of these four samples is matched with each of
+// kSymbolSets.
 const char* const kSamples[] = {"TEST_FT.PUT", "HILLS.PUT", "MOON.PUT", "SPHERE.PUT"};
+
+// What a picture cell may be drawn with: its colours, and the symbols beyond the block elements.
+struct SymbolSet {
+  const char* name;
+  host::SymbolColours colours;
+  host::SymbolChoice choice;
+};
+
+// Indexed by MatchPicture's second argument and by ComposeNewPicture's only one. Set 0 is the
+// default of SymbolMatcher and ScreenComposer.
+const SymbolSet kSymbolSets[] = {
+    {"all symbols", host::SymbolColours::Mixed, {.braille = true, .sextants = true}},
+    {"no sextants", host::SymbolColours::Mixed, {.braille = true, .sextants = false}},
+    {"block elements only", host::SymbolColours::Mixed, {.braille = false, .sextants = false}},
+    {"all symbols in the cell's own colours",
+     host::SymbolColours::AttributeOnly,
+     {.braille = true, .sextants = true}},
+};
+
+// A colour mode to write in, with the colours that picture cells are matched in for it.
+struct TerminalKind {
+  const char* name;
+  host::ColourMode mode;
+  host::SymbolColours colours;
+};
+
+// Indexed by WriteChangedCells' second argument and by WriteWholeScreen's only one.
+const TerminalKind kTerminals[] = {
+    {"true colour", host::ColourMode::TrueColour, host::SymbolColours::Mixed},
+    {"256 colours", host::ColourMode::Indexed256, host::SymbolColours::Mixed},
+    {"16 colours", host::ColourMode::Palette16, host::SymbolColours::AttributeOnly},
+    {"mono", host::ColourMode::Mono, host::SymbolColours::AttributeOnly},
+};
 
 std::filesystem::path SamplePath(const std::string& name) {
   return std::filesystem::path(PT_SAMPLES) / name;
@@ -69,8 +104,9 @@
   platform::CurrentMachineScope scope(machine);
   const std::string name = kSamples[state.range(0)];
   const std::vector<Glyph> glyphs = PictureGlyphs(name);
+  const SymbolSet& set = kSymbolSets[state.range(1)];
   // Built outside the timing loop, so only Match is timed.
-  const host::SymbolMatcher matcher;
+  const host::SymbolMatcher matcher(set.colours, set.choice);
   for (auto _ : state) {
     for (const Glyph& glyph : glyphs) {
       CellSymbol symbol = matcher.Match(glyph);
@@ -79,10 +115,13 @@
   }
   // The number of cells matched per iteration, so the time can be read per cell.
   state.counters["symbol_cells"] = static_cast<double>(glyphs.size());
-  state.SetLabel(name + ", whole picture matched");
-}
-
-BENCHMARK(MatchPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.SetLabel(name + ", whole picture matched, " + set.name);
+}
+
+// Every sample with every symbol set.
+BENCHMARK(MatchPicture)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The program's screen with the sailboat: frame, shading, window, picture.
 void ShowSample(platform::Machine& machine) {
@@ -123,18 +162,41 @@
 
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// The first frame that shows a picture: its glyphs are matched on the way.
+void ComposeNewPicture(benchmark::State& state) {
+  platform::Machine machine;
+  platform::CurrentMachineScope scope(machine);
+  ShowSample(machine);
+  const SymbolSet& set = kSymbolSets[state.range(0)];
+  std::optional<host::ScreenComposer> composer;
+  for (auto _ : state) {
+    // A composer remembers the glyphs it has matched, so each frame needs a new one. It is made,
+    // and the one before it destroyed, while the clock is stopped.
+    state.PauseTiming();
+    composer.emplace(set.colours, set.choice);
+    state.ResumeTiming();
+    host::TerminalScreen screen = composer->Compose(machine.video);
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.counters["symbol_cells"] = static_cast<double>(composer->PictureCells().count());
+  state.SetLabel(std::string("80x25 cells with a new picture, ") + set.name);
+}
+
+BENCHMARK(ComposeNewPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void WriteChangedCells(benchmark::State& state) {
   platform::Machine machine;
   platform::CurrentMachineScope scope(machine);
   ShowSample(machine);
-  host::ScreenComposer composer;
+  const TerminalKind& terminal = kTerminals[state.range(1)];
+  host::ScreenComposer composer(terminal.colours);
   const host::TerminalScreen first = composer.Compose(machine.video);
   host::TerminalScreen second = first;
   const auto changed = static_cast<int>(state.range(0));
   // Because 7 and 2000 share no factor, the cells picked are distinct up to 2000; i = 1 picks cell
   // 7, and i = 286 wraps to cell 2.
   for (int i = 0; i < changed; ++i) second[i * 7 % 2000].character = U'#';
-  host::ScreenWriter writer(host::ColourMode::TrueColour);
+  host::ScreenWriter writer(terminal.mode);
   std::string out;
   // This untimed draw of the first screen sets the starting point for the draws that are timed.
   writer.Draw(first, {}, out);
@@ -150,10 +212,34 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(std::to_string(changed) + " cells changed");
-}
-
-// No change, one row's worth, and the whole 80x25 screen.
-BENCHMARK(WriteChangedCells)->Arg(0)->Arg(80)->Arg(2000)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::to_string(changed) + " cells changed, " + terminal.name);
+}
+
+// No change, one row's worth, and the whole 80x25 screen, each in all four colour modes.
+BENCHMARK(WriteChangedCells)
+    ->ArgsProduct({{0, 80, 2000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A terminal whose content is unknown, as after a resize: each draw clears it and sends every cell.
+void WriteWholeScreen(benchmark::State& state) {
+  platform::Machine machine;
+  platform::CurrentMachineScope scope(machine);
+  ShowSample(machine);
+  const TerminalKind& terminal = kTerminals[state.range(0)];
+  host::ScreenComposer composer(terminal.colours);
+  const host::TerminalScreen screen = composer.Compose(machine.video);
+  host::ScreenWriter writer(terminal.mode);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    writer.Invalidate();
+    writer.Draw(screen, {}, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetLabel(std::string("whole screen sent, ") + terminal.name);
+}
+
+BENCHMARK(WriteWholeScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
